A symbol stays registered with the collector for finalization from its first addFinalizer call onwards, whatever happens to its finalizers later. Once its last finalizer has been removed, an unreachable symbol still goes through a finalization pass that has nothing to run, which delays the release of its memory. Conversely, when a finalizer makes its symbol reachable again, a finalizer added after that run is stored but never called. The registration should last exactly as long as the symbol has finalizers to run, and a finalizer added after an earlier run should be called when the symbol next becomes unreachable.

The collector registration of a symbol is tied to the wrong event. addFinalizer calls GC_register_finalizer_no_order inside the branch that allocates m_finalizerRecord, and the comment there says so: registered once, together with the record, however many finalizers follow. The record is never discarded, so that branch runs at most once per symbol. What matters to the collector is whether there is a callback to run, and that can change in both directions after the record exists.

The first consequence is wasted work after a removal. removeFinalizer clears the matching entry and raises removedCount, but it does not tell the collector anything. Take a symbol with one finalizer that is added and then removed. The record has size 1 and removedCount 1, its only entry is a hole, and the symbol is still registered. When it becomes unreachable, the collector queues it, keeps it and everything it refers to alive for runSymbolFinalizers, and can reclaim the memory only in a later collection.

The second consequence is a finalizer that is silently lost. The collector drops a registration when it hands the object to its finalizer, so one registration gives one run. A callback receives the symbol and may store it somewhere reachable. If addFinalizer is called on that symbol afterwards, m_finalizerRecord is already set, the registering branch is skipped, and the new entry sits in the record without anything that would ever call it.

Both problems go away if the registration follows the callbacks instead of the record. The transition from no callback to one registers the symbol, and the transition back ends the registration. For the example above, the removal leaves the same record with size 1 and removedCount 1, but the symbol is then ordinary garbage to the collector. Adding a finalizer again finds no callback in the record, so it registers the symbol before the hole is refilled.

To detect the transitions I could subtract removedCount from size, but I prefer to look at the entries. A null callback is already what marks a hole, so a scan for a non-null callback asks the question directly and does not depend on a counter staying in step. The scan stops at the first callback it finds, which is normally the first entry. It reads further only when the array starts with holes, and removeFinalizer limits how many of those can pile up.

Calling GC_register_finalizer_no_order on every addFinalizer would be simpler still, because a repeated registration replaces the earlier one. It would, however, make a call into the collector for each of many finalizers on one symbol, and it would do nothing for the removal side. Discarding the record when it becomes empty is another option, but finalizerRecord() is public, and the comment in removeFinalizer states that an array of one or two entries is never compacted. I leave the shape of the record after a removal exactly as it is.

Ending a registration needs no new library function. Passing a null function to GC_register_finalizer_no_order removes whatever is registered for the object, and it does no harm when nothing is registered. I keep the no-order form for registering as well, since it is what lets a symbol in a reference cycle be finalized. The two directions become a pair of small helpers next to runSymbolFinalizers, so that addFinalizer and removeFinalizer state their intent and the argument lists stay in one area.

runSymbolFinalizers needs attention too, because the record outlives the run. It frees the array and sets entries and size to zero, but it leaves removedCount alone. Suppose a record with size 2 and removedCount 1 is run: afterwards size is 0 and removedCount is still 1. A later addFinalizer would then search for a hole that no longer exists, and the stale count would also weigh in the compaction check of removeFinalizer. Since adding after a run now has to work properly, the run must reset removedCount as well.

There is one more case at the end of the run. A callback may itself remove the last finalizer of the symbol and then add another, and that addition now registers the symbol while the run is still going on. The record is emptied at the end in any case, so I end the registration there too. Otherwise the collector would be left with a symbol that has nothing to run. Additions made from inside a callback still go into the record that is being run, and I do not change how they are treated.

The order of steps in the two member functions is safe. In addFinalizer the scan comes after the record is known to exist and before the new entry is stored, so a fresh zeroed record, a record full of holes and a record emptied by a run all count as having no callback. The symbol is in use by the caller at that point, so it cannot be finalized between the registration and the storing of the entry. In removeFinalizer the scan comes right after the entry is cleared and before compaction, which moves entries but does not change whether a callback is left.

Callers keep the interface and the return values they have. The one difference they can observe is that a finalizer added after an earlier run is now called, where before it was not. Two comments become wrong or incomplete and have to follow: the one claiming a single registration together with the record, and the overview at the top, which should say when the collector knows of a symbol.

Tests should cover both directions. One adds and removes a single finalizer, checks that finalizerRecord() still shows size 1 and removedCount 1, and uses GC_register_finalizer_no_order with its old-function output to confirm that nothing is registered. Adding again should then show a registered function. Another lets a callback store the symbol in a global, adds a second finalizer after the run, drops the reference and expects exactly one call of the second finalizer. The second test depends on a conservative collector, so it probably needs many symbols rather than one.

@@ -3,7 +3,9 @@
  * registry and their finalizers. Registry lookups are linear scans: fromGlobalSymbolRegistry
  * compares keys by content and adds a missing one, while keyFor compares symbols by address.
  * Finalizers live in a record made by the first addFinalizer call. removeFinalizer leaves holes in
- * that record, which addFinalizer refills and runSymbolFinalizers skips.
+ * that record, which addFinalizer refills and runSymbolFinalizers skips. A symbol is registered
+ * with the collector only while its record holds a callback: adding the first one registers it, and
+ * removing the last one, or running them, ends the registration.
  */
 #include "runtime/Symbol.h"
 
@@ -99,6 +101,24 @@
 
 namespace {
 
+// Whether the record holds anything to run. The scan stops at the first callback, so it reads far
+// only into an array that starts with holes.
+bool hasFinalizerCallback(const Symbol::FinalizerRecord* record)
+{
+    for (size_t i = 0; i < record->size; i++) {
+        if (record->entries[i].callback)
+            return true;
+    }
+    return false;
+}
+
+// A null function removes the registration, if there is one. The symbol is then reclaimed like any
+// other garbage, without a finalization pass first.
+void unregisterFromCollector(Symbol* symbol)
+{
+    GC_register_finalizer_no_order(symbol, nullptr, nullptr, nullptr, nullptr);
+}
+
 void runSymbolFinalizers(void* object, void*)
 {
     auto* symbol = static_cast<Symbol*>(object);
@@ -111,6 +131,19 @@
     GC_FREE(record->entries);
     record->entries = nullptr;
     record->size = 0;
+    // The record outlives the run when a callback made the symbol reachable again, so the holes of
+    // the freed array must not be counted in the next one.
+    record->removedCount = 0;
+    // The collector dropped its registration before this call, but a callback that removed the last
+    // finalizer and added another has made a new one, and nothing is left for it to run.
+    unregisterFromCollector(symbol);
+}
+
+// One registration is good for one run. The no-order form lets a symbol be finalized even when it
+// is part of a reference cycle.
+void registerWithCollector(Symbol* symbol)
+{
+    GC_register_finalizer_no_order(symbol, runSymbolFinalizers, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -121,11 +154,13 @@
         m_finalizerRecord = static_cast<FinalizerRecord*>(GC_MALLOC(sizeof(FinalizerRecord)));
         KESTRONE_RELEASE_ASSERT(m_finalizerRecord);
         memset(m_finalizerRecord, 0, sizeof(FinalizerRecord));
-        // Registered once, together with the record, however many finalizers follow. The no-order
-        // form lets a symbol be finalized even when it is part of a reference cycle.
-        GC_register_finalizer_no_order(this, runSymbolFinalizers, nullptr, nullptr, nullptr);
     }
     FinalizerRecord* record = m_finalizerRecord;
+    // Without a callback the record is new, holds only holes or has been run. In each case the
+    // collector has no registration for this symbol; with a callback it has one already, however
+    // many finalizers follow.
+    if (!hasFinalizerCallback(record))
+        registerWithCollector(this);
     if (record->removedCount) {
         // A null callback marks a hole. Reusing one needs no allocation, but can put the new
         // finalizer ahead of older ones.
@@ -150,7 +185,8 @@
 }
 
 // Both function and data must match, and one call clears one entry: a pair added twice has to be
-// removed twice.
+// removed twice. Removing the last finalizer also ends the symbol's registration with the
+// collector; the record itself stays for a later addFinalizer.
 bool Symbol::removeFinalizer(FinalizerFunction function, void* data)
 {
     FinalizerRecord* record = m_finalizerRecord;
@@ -165,6 +201,10 @@
         return false;
     record->entries[i] = { nullptr, nullptr };
     record->removedCount++;
+    // Compaction below moves callbacks but drops none, so the answer is the same before and after
+    // it.
+    if (!hasFinalizerCallback(record))
+        unregisterFromCollector(this);
     // Holes are squeezed out once they exceed half the size plus one. With 8 entries the limit is
     // 5, so the sixth hole compacts the array to 2; an array of one or two entries never gets
     // there.
